A routine's locals are destroyed together with its frame, and their destructors are a natural place for a scope guard that stops a companion routine or starts a follow-up. Today the runner forbids this: a start or stop from such a destructor re-enters the cleanup and corrupts it, and the same happens while the runner itself is being destroyed.

Make both calls safe there. A routine stopped this way should be released by the same cleanup, and one started this way should keep running. While the runner is being destroyed, its routines should read as stopped, stopping should do nothing, and starting should run nothing and return an empty handle.

`Compact` is where stopped routines lose their frames. It carries a comment saying that the locals' destructors must not start or stop routines, but nothing enforces that rule. Breaking it is easy, because a scope guard inside a coroutine is ordinary C++. Components reach `Start`, `Stop` and `StopAll` through their own routine functions, so a guard that calls one of those ends up here.

The cause is that `_depth` protects the entries only while a routine is being resumed. `Start`, `Update`, `Stop` and `StopAll` each call `Compact` when `_depth` is 0, and `_depth` is still 0 while `Compact` destroys frames. A call made from a destructor therefore enters a second `Compact` in the middle of the first one.

Take three waiting routines with ids 1, 2 and 3, where a local of routine 1 stops routine 2 in its destructor. A caller stops routine 1. `Compact` starts at index 0 and calls `destroy()` while the entry still holds its handle. The destructor calls `Stop` for id 2, which marks index 1 and calls `Compact` again. The inner walk also starts at index 0, finds an entry that is stopped and still has a handle, and destroys the same frame a second time, while its first destruction is still in progress. That is undefined behaviour, and the likely outcome is unbounded recursion.

Starting a routine from a destructor is just as bad. `Start` ends with the same call to `Compact`, and before that it appends to `_entries`, which can move the vector in memory. The outer walk holds iterators, so both `it` and `first` may dangle by the time it executes `it->handle = {}`.

The runner's destructor has a variant of the problem. It walks `_entries` with a range-based loop while `_depth` is 0. If routine 1's local stops routine 2 there, the nested `Compact` destroys frame 2 and erases its entry, so entry 3 shifts from index 2 to index 1 while the loop keeps its old end. The loop then destroys frame 3 at index 1 and reads the stale slot at index 2, which can still hold the same handle, so frame 3 may be destroyed twice.

The remedy is already in the design: calls made from a running routine only mark entries and append new ones, and the removal waits. I want `Compact` to use that same mechanism by raising `_depth` while it destroys frames. A separate queue of pending starts and stops would also work, but it needs new members, and it would make a start from a destructor behave differently from a start made inside a routine. Reusing `_depth` gives one rule for both cases.

Because the depth now also covers the cleanup itself, I prefer to test it inside `Compact` and let the four callers call it unconditionally. Otherwise the same condition stays repeated in four places, and its meaning has just become wider. `Compact` then returns at once when `_depth` is not 0 or when `_stoppedCount` is 0, so the callers behave as before in the ordinary case.

Deferring nested calls means that the outer `Compact` must pick up what they leave behind. The header describes `_stoppedCount` as the stopped entries whose frames are not destroyed yet, and `_firstStopped` as the place of the first one. I make that literally true during the walk: the count goes down by one for each frame, and `_firstStopped` is reset as a walk begins. A stop made ahead of the walk is reached by the same walk. A stop made behind it leaves a positive count and a fresh `_firstStopped`, so an outer loop walks again from there.

With the first example, stopping routine 1 now takes its handle out of the entry, drops `_stoppedCount` to 0 and destroys the frame. The destructor's `Stop` marks index 1, which raises the count to 1, and its `Compact` returns because `_depth` is 1. The walk continues to index 1, destroys frame 2 and ends with a count of 0. The erase begins at index 0 and leaves only routine 3.

The reverse order exercises the outer loop. Suppose that routine 3's local stops routine 1, and a caller stops routine 3. The first walk starts at index 2, destroys frame 3 and reaches the end with a count of 1 and `_firstStopped` at 0. The second walk destroys frame 1. The smallest starting index has to be remembered across walks, here 0, because the erase must cover index 0 as well as index 2. Routine 2 remains.

The walk has to use indices instead of iterators, since a nested `Start` may reallocate the vector. For the same reason the handle moves into a local variable before `destroy()` runs, so nothing is written through an old reference afterwards. Entries are erased only once all the frames are gone, and `remove_if` keeps the order of the rest, so they stay sorted by id as the lookup by id requires.

A routine started by a destructor is a new routine, and the cleanup does not touch it unless it finishes or is stopped. This also applies to `StopAll`: it marks what is running when it is called, and a replacement started during the cleanup survives. Stopping such replacements too would loop forever with a guard that always restarts its routine. `Component` documents that a start on a destroyed or inactive object is refused, so I do not expect a replacement to outlive its object that way. `Start` already asks `IsRunning` after the cleanup, which is the right order now that the cleanup can stop the new routine.

Destroying the runner needs a stricter rule, because a restarting guard would never let it finish. I give `_depth` a negative value there, so `Compact` does nothing and `Start` returns an empty handle before it releases the coroutine, whose frame then goes with the `Routine` argument. Every entry is flagged as stopped before the first frame goes. I set the flag directly and not through `MarkStopped`, because that one updates the owner's count of running routines and the owners may already be gone. The visible consequence is that `IsRunning` answers false for every routine from that moment.

Tests should cover a guard that stops a later routine, one that stops an earlier routine, one that stops an already ended handle, and one that starts a replacement. Each should check that every guard's destructor runs exactly once, that unrelated routines still run, and that the replacement resumes in a later frame. Enough waiting routines should be present for the vector to grow during the cleanup. A last case should destroy a runner whose guards both stop and start routines, and check that the attempted start runs no code and yields an empty handle. A sanitizer build is the most useful place for these tests, since frames go straight to the heap there.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
@@ -11,15 +12,26 @@
 // Frame times are sums of many small steps; a tiny tolerance keeps a 0.2 s wait at 60 frames per
 // second from slipping a frame because of rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// The runner's depth while its destructor runs: not 0, so no entry is removed, and never reached
+// by counting, so `Start` can tell that it has to refuse.
+constexpr int kTearingDown = -1;
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
+  // The destructors of the frames' locals may call back into the runner. With every routine
+  // flagged as stopped and `Start` refusing, those calls leave the entries as they are. The
+  // owners are not told: they may be gone already.
+  _depth = kTearingDown;
+  for (auto& e : _entries) e.stopped = true;
   for (auto& e : _entries) {
-    if (e.handle) e.handle.destroy();
+    if (auto handle = std::exchange(e.handle, {})) handle.destroy();
   }
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
+  // Nothing would ever resume it; the frame goes with `routine`.
+  if (_depth == kTearingDown) return {};
   auto handle = routine.Release();
   if (!handle) return {};
   const ObjectId object = owner && owner->HasObject() ? owner->Object().Id() : ObjectId{};
@@ -27,7 +39,9 @@
   if (owner) ++owner->_runningRoutines;
   const uint64_t id = _nextId;
   Resume(_entries.size() - 1);
-  if (_depth == 0) Compact();
+  // The cleanup runs destructors that may stop the new routine too, so its state is asked for
+  // only afterwards.
+  Compact();
   return IsRunning(RoutineHandle{id}) ? RoutineHandle{id} : RoutineHandle{};
 }
 
@@ -86,13 +100,13 @@
   for (size_t i = 0; i < count && i < _entries.size(); ++i) {
     if (Ready(_entries[i])) Resume(i);
   }
-  if (_depth == 0) Compact();
+  Compact();
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
   const size_t index = Find(handle.id);
   if (index < _entries.size()) MarkStopped(index);
-  if (_depth == 0) Compact();
+  Compact();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
@@ -100,7 +114,9 @@
   for (size_t i = 0; i < _entries.size() && (!owner || owner->_runningRoutines > 0); ++i) {
     if (_entries[i].owner == owner) MarkStopped(i);
   }
-  if (_depth == 0) Compact();
+  // A routine that a destructor starts for `owner` during the cleanup is a new one and stays:
+  // stopping it as well would never end with a routine that always restarts itself.
+  Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -115,19 +131,33 @@
 }
 
 void RoutineRunner::Compact() {
-  if (_stoppedCount == 0) return;
-  // Destroying a frame runs its locals' destructors, which must not start or stop routines.
-  const auto first = _entries.begin() + static_cast<std::ptrdiff_t>(_firstStopped);
-  for (auto it = first; it != _entries.end(); ++it) {
-    if (it->stopped && it->handle) {
-      it->handle.destroy();
-      it->handle = {};
+  // Entries keep their place while a routine runs, while an outer call is at work here and
+  // while the runner is being destroyed.
+  if (_depth != 0 || _stoppedCount == 0) return;
+  // Destroying a frame runs its locals' destructors, which may start and stop routines. The
+  // raised depth makes those calls only mark and append entries, as from a running routine.
+  ++_depth;
+  size_t firstGone = SIZE_MAX;
+  while (_stoppedCount > 0) {
+    // A destructor may stop a routine that the walk has already passed; `_firstStopped` then
+    // says where the next walk has to begin.
+    size_t i = std::exchange(_firstStopped, SIZE_MAX);
+    firstGone = std::min(firstGone, i);
+    for (; _stoppedCount > 0 && i < _entries.size(); ++i) {
+      if (!_entries[i].stopped || !_entries[i].handle) continue;
+      // The entry gives up its frame first: a routine started by a destructor may move the
+      // entries in memory.
+      auto handle = std::exchange(_entries[i].handle, {});
+      --_stoppedCount;
+      handle.destroy();
     }
   }
+  // Still set when a destructor stopped a routine ahead of the walk, which then reached it.
+  _firstStopped = SIZE_MAX;
+  --_depth;
+  const auto first = _entries.begin() + static_cast<std::ptrdiff_t>(firstGone);
   _entries.erase(std::remove_if(first, _entries.end(), [](const Entry& e) { return !e.handle; }),
                  _entries.end());
-  _stoppedCount = 0;
-  _firstStopped = SIZE_MAX;
 }
 
 }  // namespace engine
